The product logo should show the drive belt as a notched V-belt. Today the belt is a plain blue line, so at logo size it reads as a loop of string. It also has a break on each side of the lower pulley, where the straight spans and the lower arc do not meet.

Please give the belt in the product logo evenly spaced notches along its inner side, with no odd notch where the loop closes. The report logo should keep a plain belt, because its drive is smaller. In both logos the belt must run unbroken around both pulleys.

DrawDrive paints the belt in four separate strokes: two drawLine calls for the straight spans and two drawArc calls for the wraps. All four use one solid kDeepBlue pen whose width is 5 percent of the box width, with a floor of 2 pixels. Nothing in that block gives the belt any structure, so it comes out as a uniform line. A local QPainterPath named belt is declared there as well, but none of the strokes uses it.

Notches spaced along the whole belt need one continuous outline to measure and walk along, so I first check whether the four strokes form one. The tangent points t2L and t2R lie at angle a above the horizontal through c2, because their y is c2.y() minus r2 times the sine of a. The lower arc, however, starts at 180 + deg and spans 180 - 2 * deg, so it runs between two points that lie at the same angle below that horizontal. The belt is therefore missing 2 * deg of arc on each side of the lower pulley. The upper arc starts at deg and spans 180 - 2 * deg, which does match t1R and t1L.

A 100 x 100 box shows the size of the break. There r1 is 17, r2 is 30, the centre distance is 47 and deg is about 16.06. The present lower arc starts at about 196.06 degrees and spans about 147.9 degrees, while the left span ends at about 163.9 degrees. That leaves about 32 degrees uncovered on each side, or nearly 17 pixels along the belt. The correct wrap starts at 180 - deg and spans 180 + 2 * deg, here about 212.1 degrees, because the belt wraps more than half of the larger pulley.

I put the geometry into a helper, BeltLoop, that returns a closed QPainterPath. It moves to the start of the upper arc, adds that arc, adds the lower arc with the corrected angles and closes the subpath. QPainterPath::arcTo joins the current point to the start of the new arc with a straight line, and that line is exactly the left span. Closing the subpath supplies the right span. The four tangent points then need no code of their own, and the spans cannot drift away from the arcs because both come from the same angles.

For the notches I consider walking the path with pointAtPercent and drawing a short line at each position. That needs a normal vector per point and a loop of its own. A dashed pen on a second loop does the same job with less arithmetic. Notches belong on the inner side of the belt, so the second loop has both radii reduced by a quarter of the belt width and is stroked at half the belt width. The stroke then fills the inner half of the band, from the centreline to the inner edge.

Reducing both radii by the same amount leaves r2 - r1 unchanged, so the tangent angle is unchanged too and the second loop runs parallel to the first everywhere. This is why BeltLoop takes the radii as parameters. It also means that the asin condition for the outer loop covers the inner one. With r2 - r1 at most 0.13 of the box height and the centre distance at 0.47 of it, the argument stays well below one for any box with positive sides.

A fixed dash pitch would leave a short or doubled notch where the loop closes. I therefore aim for two belt widths per notch, round the loop length divided by that pitch to a whole count, and derive the actual pitch from the count. QPen measures its dash pattern in pen widths, so the pitch has to be divided by the notch pen's width. I also offset the pattern so that the path starts in the middle of a gap. Any small difference between the measured length and the stroked curve then alters only the width of one gap, where nobody will notice it.

For the product logo at 106 x 136, the cover page's size, the four-pixel inset leaves a box of 98 x 128. The belt width is 4.9, r1 is 16.66, r2 is 29.4 and deg is about 12.2. Today that logo has a solid belt with about 12.5 pixels of its centreline missing on each side of the lower pulley. With the new code the outer loop is closed and the inner loop is about 260 pixels long. Dividing by 9.8 gives about 26.5, which rounds to 27 notches at a pitch of about 9.6 pixels.

The report logo uses the same figure in a narrower column. At 225 x 81 its drive is 64.8 pixels wide and the belt is 3.24 pixels, so a notch would be about 1.6 pixels deep and would probably blur into the band. At 281 x 101 the belt is only about 4 pixels wide. A size threshold inside DrawDrive could decide this, but those two report sizes fall close together and might end up with different styles. An explicit BeltStyle argument keeps the report logo consistent and makes each choice readable at the call.

The public functions keep their signatures, so the cover page, the splash and the report code compile as they are. The pictures do change. The product logo gains notches and a closed belt, and the report logo gains only the closed belt. The belt colour and the width formula stay the same. I use strokePath for both strokes because it ignores the painter's brush, so the explicit Qt::NoBrush is no longer needed.

One limit is a box that is extremely wide for its height. The belt width follows w while the radii follow the shorter side, so above a ratio of roughly 13.6 to 1 the inner loop's upper radius would drop below zero. The cover page asks for a portrait picture. The splash passes its label's size, which is probably nowhere near such a ratio. I leave the belt width formula alone, because changing it would alter the proportions of the figure.

A test can render the product logo at 106 x 136 and sample the belt's centreline just above and below the lower pulley's horizontal on both sides, where the pixels should be blue rather than white. Sampling along the inner loop should find both the pale notch colour and the deep blue between notches. For the report logo at 225 x 81, the same centreline samples should be blue, and the belt should contain no pale notches. Antialiasing makes exact comparison of edge pixels fragile, so the checks should use colour tolerances and points inside the band.

@@ -1,8 +1,9 @@
 /*
  * Draws the product's pictures with QPainter at whatever size is asked, so no picture files are
- * loaded. DrawDrive is the shared belt-drive figure: the product logo shows it on white inset by 4
- * pixels, and the report logo puts it in a left column beside a title pixmap from DrawTitleArtwork
- * and a caption row. Each function returns a new pixmap and keeps no state.
+ * loaded. DrawDrive is the shared belt-drive figure: the product logo shows it with a notched belt
+ * on white inset by 4 pixels, and the report logo puts it with a plain belt in a left column beside
+ * a title pixmap from DrawTitleArtwork and a caption row. Each function returns a new pixmap and
+ * keeps no state.
  */
 #include "shell/Artwork.h"
 
@@ -19,36 +20,60 @@
 const QColor kDeepBlue(0, 87, 153);
 const QColor kBrightBlue(0, 140, 255);
 const QColor kSteel(96, 110, 124);
+const QColor kPaleBlue(190, 220, 242);
 
-// Two pulleys and the two straight belt spans touching both, drawn in a box.
-void DrawDrive(QPainter& p, QRectF box) {
+// The belt is either a solid band or has notches along its inner side.
+enum class BeltStyle { Plain, Notched };
+
+// The closed loop of a belt around two circles with the same centre x; the circle at c2 is the
+// lower and larger one.
+QPainterPath BeltLoop(QPointF c1, double r1, QPointF c2, double r2) {
+    // The straight spans are the outer tangents of the circles. Each tangent point lies at angle a
+    // above its centre's horizontal, so the belt wraps less than half of the upper circle and more
+    // than half of the lower one.
+    // asin needs r2 - r1 to stay below the centre distance. For a 100 x 100 box, the distance is
+    // 47, r1 = 17 and r2 = 30, so a = asin(13/47), about 16 degrees.
+    const double a = std::asin((r2 - r1) / (c2.y() - c1.y()));
+    const double deg = qRadiansToDegrees(a);
+    const QRectF upper(c1.x() - r1, c1.y() - r1, 2 * r1, 2 * r1);
+    const QRectF lower(c2.x() - r2, c2.y() - r2, 2 * r2, 2 * r2);
+    // arcTo takes degrees counted counter-clockwise from three o'clock, and joins the current point
+    // to the start of the arc: that line is the left span. Closing the loop adds the right one.
+    QPainterPath loop;
+    loop.arcMoveTo(upper, deg);
+    loop.arcTo(upper, deg, 180 - 2 * deg);
+    loop.arcTo(lower, 180 - deg, 180 + 2 * deg);
+    loop.closeSubpath();
+    return loop;
+}
+
+void DrawBelt(QPainter& p, QPointF c1, double r1, QPointF c2, double r2, double width, BeltStyle style) {
+    p.strokePath(BeltLoop(c1, r1, c2, r2), QPen(kDeepBlue, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (style == BeltStyle::Plain)
+        return;
+    // The notches are the dashes of a second, parallel loop that covers the inner half of the band.
+    const double depth = width * 0.5;
+    const QPainterPath inner = BeltLoop(c1, r1 - depth * 0.5, c2, r2 - depth * 0.5);
+    // About two belt widths per notch, fitted so that a whole number of notches fills the loop.
+    const int count = std::max(1, qRound(inner.length() / (width * 2)));
+    // Dash lengths are in pen widths: a notch is one long, the gap takes the rest of the step.
+    const double gap = inner.length() / count / depth - 1.0;
+    QPen notch(kPaleBlue, depth, Qt::SolidLine, Qt::FlatCap);
+    notch.setDashPattern({1.0, gap});
+    // Start in the middle of a gap, so that no notch sits where the loop closes.
+    notch.setDashOffset(1.0 + gap * 0.5);
+    p.strokePath(inner, notch);
+}
+
+// Two pulleys and the belt around both, drawn in a box.
+void DrawDrive(QPainter& p, QRectF box, BeltStyle style) {
     const double w = box.width(), h = box.height();
     const QPointF c1(box.left() + w * 0.5, box.top() + h * 0.27);
     const QPointF c2(box.left() + w * 0.5, box.top() + h * 0.74);
     // Both radii scale with the shorter side, so the pulleys stay round in any box; the lower
     // pulley is the larger.
     const double r1 = std::min(w, h) * 0.17, r2 = std::min(w, h) * 0.30;
-    // Belt: the outer tangents of the two circles (same x, so the spans are symmetric).
-    const double d = c2.y() - c1.y();
-    // asin needs r2 - r1 to stay below the centre distance d. For a 100 x 100 box, d = 47, r1 = 17
-    // and r2 = 30, so a = asin(13/47), about 16 degrees.
-    const double a = std::asin((r2 - r1) / d);
-    QPainterPath belt;
-    // Each tangent point lies at angle a above its centre's horizontal, left or right; screen y
-    // grows downward, hence the minus.
-    const QPointF t1L(c1.x() - r1 * std::cos(a), c1.y() - r1 * std::sin(a));
-    const QPointF t2L(c2.x() - r2 * std::cos(a), c2.y() - r2 * std::sin(a));
-    const QPointF t1R(c1.x() + r1 * std::cos(a), c1.y() - r1 * std::sin(a));
-    const QPointF t2R(c2.x() + r2 * std::cos(a), c2.y() - r2 * std::sin(a));
-    p.setPen(QPen(kDeepBlue, std::max(2.0, w * 0.05), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(t1L, t2L);
-    p.drawLine(t1R, t2R);
-    p.setBrush(Qt::NoBrush);
-    const double deg = qRadiansToDegrees(a);
-    // drawArc takes angles in sixteenths of a degree, counted counter-clockwise from three
-    // o'clock.
-    p.drawArc(QRectF(c1.x() - r1, c1.y() - r1, 2 * r1, 2 * r1), int((deg) * 16), int((180 - 2 * deg) * 16));
-    p.drawArc(QRectF(c2.x() - r2, c2.y() - r2, 2 * r2, 2 * r2), int((180 + deg) * 16), int((180 - 2 * deg) * 16));
+    DrawBelt(p, c1, r1, c2, r2, std::max(2.0, w * 0.05), style);
     // Pulleys with hub and shaft.
     for (auto [c, r] : {std::pair{c1, r1}, std::pair{c2, r2}}) {
         QRadialGradient g(c, r);
@@ -71,7 +96,7 @@
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawDrive(p, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(4, 4, -4, -4));
+    DrawDrive(p, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(4, 4, -4, -4), BeltStyle::Notched);
     return pm;
 }
 
@@ -111,7 +136,8 @@
     const int h = size.height();
     // With a height of 81: the drive takes the left 65 pixels, the title starts at 72, is 34 high,
     // and the caption row spans 52 to 72.
-    DrawDrive(p, QRectF(0, 0, h * 0.8, h));
+    // The belt is only about 3 pixels wide at that height, too thin for notches.
+    DrawDrive(p, QRectF(0, 0, h * 0.8, h), BeltStyle::Plain);
     const QPixmap title = DrawTitleArtwork(QSize(size.width() - int(h * 0.9), int(h * 0.42)));
     p.drawPixmap(int(h * 0.9), int(h * 0.18), title);
     QFont f(QStringLiteral("DejaVu Sans"));
